The text layout tests release every format, layout, brush, render target and typography by hand at the end of each test. When a fatal check ends a test early, those releases are skipped and the objects stay alive. If the factory cannot be created, teardown even dereferences a null pointer. No test would notice an object left behind by the measuring calls either. The tests should let go of what they obtain however they end, and each test that stays clear of the draw-time layout cache should fail when counted objects outlive it. Existing checks must stay.

The fixture hands out raw pointers. Format and Layout both return an object whose reference belongs to the caller, and the comment on the fixture says outright that the tests release what they obtain. Most tests therefore end with a short run of Release calls, and Metrics does the same for its temporary layout. That works only if control reaches the end of the function.

It does not always get there. A fatal gtest assertion returns from the test body at once, and these tests use such assertions right after they acquire objects. In RangeHitTestGivesOneRectanglePerLine, ASSERT_GE on the line count follows directly after the format and the layout are made. If the text comes out on one line, the function returns and neither Release call runs. The drawing test has the same shape: when the render target cannot be created, the format and the cairo surface are both abandoned.

SetUp has a sharper version of the problem. If DWriteCreateFactory fails, its fatal assertion leaves factory null. Google Test skips the test body in that case but still calls TearDown, and TearDown calls factory->Release() unconditionally. A clear failure about the factory would then turn into a crash that takes the rest of the test program with it.

There is a gap on the other side as well. PlatformUnknown keeps a count of live objects in PlatformLiveObjects, and its comment says that it exists for leak checks in tests. The fixture never reads it. If a layout lost a reference somewhere inside the layer, every measurement in this suite would still match and nothing would fail.

I want ownership expressed in types, so that leaving a scope is enough. std::unique_ptr with a small deleter that calls Release fits this well: it does nothing when it is null, it moves out of a helper function without touching the count, and it needs only the memory header. I call the alias Held. The deleter takes an IUnknown pointer, and since Release is virtual and public there, one deleter serves formats, layouts, typographies, brushes, render targets and the factory.

I consider writing a counted pointer class of my own with an implicit conversion to the raw pointer and an accessor for output parameters. It would shorten a few call sites, but it means a copy policy and move operations to maintain inside a test file, and an implicit conversion makes it easy to release something twice. The other option is to turn the fatal checks into non-fatal ones, which would weaken the tests and let them run on with null pointers. Neither is attractive next to the standard type.

The helpers take the format as a const reference to its holder. The calls to Metrics and Layout in the tests can then stay exactly as they are, and only the calls that go straight into the platform interface need get(). Format itself keeps its raw local for the output parameter and wraps it on return. The same pattern serves the typography, the render target and the brush, because the creation functions all write through a pointer to a pointer.

The cairo surface is counted by cairo and not by the layer, so it needs its own deleter, which calls cairo_surface_destroy. Declaration order matters in that test. Locals are destroyed in reverse, so declaring format, surface, rt and brush in that order destroys the brush first, then the target, then the surface and finally the format. This is the same order the manual calls follow today.

For the leak check, I read the live count at the end of SetUp and compare it in TearDown. Reading it after the factory exists and comparing it while the factory still lives keeps the factory out of the comparison, whether a shared factory is a fresh object or one that the layer keeps. By the time TearDown runs, the locals of the test body are gone. When there is no factory, there is no baseline to compare with, so the check is skipped and only the original failure is reported.

Two tests cannot promise an unchanged count. The cache test fills a cache that owns its layouts, and it asserts that such a layout holds the typography, so objects rightly survive it. DrawText probably goes through the same cache. I give the fixture a fillsLayoutCache flag that these two tests set on their first line, which exempts them from the comparison. A measuring test that runs after them is unaffected, because its baseline already includes whatever the cache holds at that point.

The range test shows the difference in numbers. Suppose the live count is 5 once the factory is there, and the text unexpectedly stays on one line. Today ASSERT_GE returns with the format and the layout still alive, the count stays at 7 or more, and nothing mentions it. With holders, both objects are released as the function returns, the count goes back to 5, and the only failure reported is the line count itself.

A second case is the rejected format of size zero. The call is expected to return E_INVALIDARG with a null output, and that expectation is unchanged. If the layer built the object first and then forgot it on the error path, the present checks would pass, since the pointer would still be null. The comparison in TearDown would see one object more than at the start and fail the test.

The mechanism deserves a test of its own, because a deleter that did nothing would otherwise only show up as a puzzling teardown failure elsewhere. It should pin down that the count rises when a format is held, rises again when a layout is held, falls back when the layout's scope closes, is unchanged by a call to Metrics, and returns to the starting value when the format goes. I assert that the count rises rather than that it rises by exactly one, because how many counted objects a format needs internally is the layer's business.

The comments have to follow. The sentence that tells tests to release what they obtain is no longer true, and neither are the notes on Format and Layout that put this duty on the caller. The remark in the cache test that cached layouts are borrowed stays correct, and it explains why those pointers remain raw: wrapping them in a holder would release a reference that the cache owns. The measurement, hit-test and pixel expectations keep their values. One limit remains: if CreateTextLayout fails, Metrics still dereferences a null layout, just as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pixels.h"
@@ -11,50 +12,78 @@
 
 namespace {
 
+// Gives up one reference when its holder goes out of scope, so a test that a fatal check ends
+// early lets go of its objects as well. An empty holder releases nothing.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The same for image surfaces, which cairo counts and the layer does not.
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using HeldSurface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
 // Checks text formats, layouts and drawing mostly by relations between measurements, such as
 // wider, equal or one line height times the line count, so few expectations depend on exact font
 // figures. The fixture makes a factory before each test; Format, Layout and Metrics then lead from
-// a family name to a format, a layout and its measurements. Tests release the formats and layouts
-// they obtain from the first two helpers. The last two tests leave measuring behind: one scans the
-// pixels of drawn text, the other compares the layout pointers a cache hands out.
+// a family name to a format, a layout and its measurements. Formats and layouts come in holders
+// that release them, and after each test the fixture checks that no counted object was left
+// behind. The last two tests leave measuring behind: one scans the pixels of drawn text, the other
+// compares the layout pointers a cache hands out.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         IUnknown* f = nullptr;
         ASSERT_EQ(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IID_IDWriteFactory, &f), S_OK);
-        factory = static_cast<IDWriteFactory*>(f);
-    }
-    void TearDown() override { factory->Release(); }
-
-    // The caller owns the returned format and must release it. The check is non-fatal because a
-    // fatal gtest assertion cannot be used in a function that returns a value.
-    IDWriteTextFormat* Format(const char16_t* family, FLOAT size) {
+        factory.reset(static_cast<IDWriteFactory*>(f));
+        // Read once the factory exists and compared while it still does, so it never counts as
+        // left behind.
+        liveAtStart = PlatformUnknown::PlatformLiveObjects();
+    }
+    // The holders of the test body are gone by now. This also runs when SetUp failed; then there
+    // is no factory and no starting count to compare with.
+    void TearDown() override {
+        if (factory && !fillsLayoutCache) {
+            EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), liveAtStart) << "the test left objects behind";
+        }
+    }
+
+    // The returned holder owns the format. The check is non-fatal because a fatal gtest assertion
+    // cannot be used in a function that returns a value.
+    Held<IDWriteTextFormat> Format(const char16_t* family, FLOAT size) {
         IDWriteTextFormat* format = nullptr;
         EXPECT_EQ(factory->CreateTextFormat(family, nullptr, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_STYLE_NORMAL,
                                             DWRITE_FONT_STRETCH_NORMAL, size, u"en-us", &format),
                   S_OK);
-        return format;
+        return Held<IDWriteTextFormat>(format);
     }
     // The length comes from size(), not from a terminator, so an embedded NUL counts as one more
-    // character; one of the hit-test strings relies on this. The caller releases the layout.
-    IDWriteTextLayout* Layout(const std::u16string& text, IDWriteTextFormat* format, FLOAT w, FLOAT h) {
+    // character; one of the hit-test strings relies on this. The returned holder owns the layout.
+    Held<IDWriteTextLayout> Layout(const std::u16string& text, const Held<IDWriteTextFormat>& format, FLOAT w,
+                                   FLOAT h) {
         IDWriteTextLayout* layout = nullptr;
-        EXPECT_EQ(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format, w, h, &layout),
+        EXPECT_EQ(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format.get(), w, h, &layout),
                   S_OK);
-        return layout;
+        return Held<IDWriteTextLayout>(layout);
     }
     // Builds a new layout on each call, so a property changed on the format between two calls
-    // shows in the second result. The layout is released here and the metrics are returned by
-    // value.
-    DWRITE_TEXT_METRICS Metrics(const std::u16string& text, IDWriteTextFormat* format, FLOAT w, FLOAT h) {
-        IDWriteTextLayout* layout = Layout(text, format, w, h);
+    // shows in the second result. The layout lives only as long as the call; the metrics are
+    // returned by value.
+    DWRITE_TEXT_METRICS Metrics(const std::u16string& text, const Held<IDWriteTextFormat>& format, FLOAT w, FLOAT h) {
+        const Held<IDWriteTextLayout> layout = Layout(text, format, w, h);
         DWRITE_TEXT_METRICS m{};
         EXPECT_EQ(layout->GetMetrics(&m), S_OK);
-        layout->Release();
         return m;
     }
 
-    IDWriteFactory* factory = nullptr;
+    Held<IDWriteFactory> factory;
+    long liveAtStart = 0;
+    // Set by tests that reach the draw-time layout cache: it owns its layouts and outlives the
+    // test, so the number of live objects may rightly differ at the end.
+    bool fillsLayoutCache = false;
 };
 
 }  // namespace
@@ -66,17 +95,16 @@
     // Starting from zero also makes the first pass prove that width and height are positive. The
     // 10000 wide box keeps the sentence on one line.
     for (FLOAT size : {9.0f, 12.0f, 16.0f, 24.0f}) {
-        IDWriteTextFormat* format = Format(u"Open Sans", size);
+        const Held<IDWriteTextFormat> format = Format(u"Open Sans", size);
         DWRITE_TEXT_METRICS m = Metrics(sentence, format, 10000, 1000);
         EXPECT_GT(m.width, lastWidth) << size;
         EXPECT_GT(m.height, lastHeight) << size;
         EXPECT_EQ(m.lineCount, 1u);
         lastWidth = m.width;
         lastHeight = m.height;
-        format->Release();
-    }
-
-    IDWriteTextFormat* format = Format(u"Open Sans", 14);
+    }
+
+    const Held<IDWriteTextFormat> format = Format(u"Open Sans", 14);
     DWRITE_TEXT_METRICS oneLine = Metrics(sentence, format, 10000, 1000);
     DWRITE_TEXT_METRICS wrapped = Metrics(sentence, format, 120, 1000);
     EXPECT_GT(wrapped.lineCount, 2u);
@@ -100,11 +128,10 @@
     EXPECT_EQ(empty.lineCount, 1u);
     // An empty text still takes the height of a line that holds characters.
     EXPECT_NEAR(empty.height, oneLine.height, 0.5);
-    format->Release();
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInsideTheBox) {
-    IDWriteTextFormat* format = Format(u"Segoe UI", 13);
+    const Held<IDWriteTextFormat> format = Format(u"Segoe UI", 13);
     ASSERT_EQ(format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER), S_OK);
     ASSERT_EQ(format->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER), S_OK);
     DWRITE_TEXT_METRICS m = Metrics(u"Centred", format, 200, 100);
@@ -121,19 +148,16 @@
     EXPECT_NEAR(m.top + m.height, 100, 0.01);
     // 9 lies outside the enumeration and must be refused, not stored.
     EXPECT_EQ(format->SetTextAlignment(static_cast<DWRITE_TEXT_ALIGNMENT>(9)), E_INVALIDARG);
-    format->Release();
 }
 
 // "Consolas" is not installed; its substitute must still be a fixed-pitch face.
 TEST_F(TextTest, MissingFamiliesAreSubstitutedWithLookAlikes) {
-    IDWriteTextFormat* mono = Format(u"Consolas", 12);
+    const Held<IDWriteTextFormat> mono = Format(u"Consolas", 12);
     // In a proportional face four narrow letters are much narrower than four wide ones, so equal
     // widths show that the pitch is fixed.
     EXPECT_NEAR(Metrics(u"iiii", mono, 1000, 100).width, Metrics(u"MMMM", mono, 1000, 100).width, 0.01);
-    mono->Release();
-    IDWriteTextFormat* unknown = Format(u"No Such Family 123", 12);
+    const Held<IDWriteTextFormat> unknown = Format(u"No Such Family 123", 12);
     EXPECT_GT(Metrics(u"text", unknown, 1000, 100).width, 5.0f);
-    unknown->Release();
 
     IDWriteTextFormat* format = nullptr;
     // A font size of zero is refused and the output pointer stays null, so there is nothing to
@@ -147,7 +171,7 @@
 // Every character of each text is hit on its leading and trailing halves at
 // the x the position test gives for it, and the two tests agree.
 TEST_F(TextTest, HitTestPointAndHitTestTextPositionAgree) {
-    IDWriteTextFormat* format = Format(u"Open Sans", 16);
+    const Held<IDWriteTextFormat> format = Format(u"Open Sans", 16);
     // Centring moves the line down inside the 40 high box, so y is not simply zero and the probe
     // height must be derived from it. It also puts the line at height 20, which the probes outside
     // the text use.
@@ -162,7 +186,7 @@
         std::u16string{u'x', u'\0', u'y'},             // an embedded NUL
     };
     for (const std::u16string& text : texts) {
-        IDWriteTextLayout* layout = Layout(text, format, 10000, 40);
+        const Held<IDWriteTextLayout> layout = Layout(text, format, 10000, 40);
         UINT32 pos = 0;
         // A negative value means there is no earlier cluster, so the check for gaps is skipped on
         // the first pass.
@@ -213,15 +237,13 @@
         layout->HitTestPoint(-20, 20, &trailing, &inside, &hit);
         EXPECT_EQ(hit.textPosition, 0u);
         EXPECT_FALSE(trailing);
-        layout->Release();
-    }
-    format->Release();
+    }
 }
 
 TEST_F(TextTest, RangeHitTestGivesOneRectanglePerLine) {
-    IDWriteTextFormat* format = Format(u"Open Sans", 14);
+    const Held<IDWriteTextFormat> format = Format(u"Open Sans", 14);
     const std::u16string text = u"alpha beta gamma delta";
-    IDWriteTextLayout* layout = Layout(text, format, 80, 200);
+    const Held<IDWriteTextLayout> layout = Layout(text, format, 80, 200);
     DWRITE_TEXT_METRICS m{};
     layout->GetMetrics(&m);
     ASSERT_GE(m.lineCount, 2u);
@@ -244,34 +266,56 @@
     layout->HitTestTextPosition(2, FALSE, &x, &y, &at);
     EXPECT_NEAR(rects[0].left, x + 10, 0.01);
     EXPECT_NEAR(rects[0].top, y + 5, 0.01);
-    layout->Release();
-    format->Release();
+}
+
+// A format or layout goes with its holder, and measuring leaves no object behind. The counts are
+// only compared with each other, since other tests may have filled the draw-time cache before.
+TEST_F(TextTest, HoldersReleaseTheFormatsAndLayoutsTheyOwn) {
+    const long before = PlatformUnknown::PlatformLiveObjects();
+    {
+        const Held<IDWriteTextFormat> format = Format(u"Open Sans", 12);
+        const long withFormat = PlatformUnknown::PlatformLiveObjects();
+        EXPECT_GT(withFormat, before);
+        {
+            const Held<IDWriteTextLayout> layout = Layout(u"held text", format, 100, 40);
+            EXPECT_GT(PlatformUnknown::PlatformLiveObjects(), withFormat);
+        }
+        EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), withFormat);
+        Metrics(u"held text", format, 100, 40);
+        EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), withFormat);
+    }
+    EXPECT_EQ(PlatformUnknown::PlatformLiveObjects(), before);
 }
 
 TEST_F(TextTest, DrawnTextStaysInsideItsClipRectangle) {
-    IDWriteTextFormat* format = Format(u"PT Mono", 14);
+    // Drawing may leave the layout of the text in the draw-time cache.
+    fillsLayoutCache = true;
+    const Held<IDWriteTextFormat> format = Format(u"PT Mono", 14);
     // Without this the long run could break to fit the 50 wide box and leave no ink to its right,
     // which the unclipped pass needs.
     format->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40);
-    ID2D1RenderTarget* rt = nullptr;
-    ASSERT_EQ(PlatformD2D_CreateSurfaceRenderTarget(surface, 96, &rt), S_OK);
-    ID2D1SolidColorBrush* brush = nullptr;
-    rt->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0), &brush);
+    // Holders let go in reverse order: the brush first, then the target, then its surface.
+    const HeldSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 40));
+    ID2D1RenderTarget* newTarget = nullptr;
+    ASSERT_EQ(PlatformD2D_CreateSurfaceRenderTarget(surface.get(), 96, &newTarget), S_OK);
+    const Held<ID2D1RenderTarget> rt(newTarget);
+    ID2D1SolidColorBrush* newBrush = nullptr;
+    rt->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0), &newBrush);
+    const Held<ID2D1SolidColorBrush> brush(newBrush);
     const std::u16string text = u"WWWWWWWWWWWWWWWWWWWW";
     // Text is black on white, so a red value below 128 counts as ink and faint antialiased edges
     // do not.
     auto inkIn = [&](int x0, int x1) {
         for (int y = 0; y < 40; ++y)
             for (int x = x0; x < x1; ++x)
-                if (PixelAt(surface, x, y).r < 128) return true;
+                if (PixelAt(surface.get(), x, y).r < 128) return true;
         return false;
     };
     for (bool clip : {true, false}) {
         rt->BeginDraw();
         rt->Clear(D2D1::ColorF(1, 1, 1));
-        rt->DrawText(text.data(), static_cast<UINT32>(text.size()), format, D2D1::RectF(10, 10, 60, 30), brush,
-                     clip ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE);
+        rt->DrawText(text.data(), static_cast<UINT32>(text.size()), format.get(), D2D1::RectF(10, 10, 60, 30),
+                     brush.get(), clip ? D2D1_DRAW_TEXT_OPTIONS_CLIP : D2D1_DRAW_TEXT_OPTIONS_NONE);
         ASSERT_EQ(rt->EndDraw(), S_OK);
         EXPECT_TRUE(inkIn(10, 60));
         EXPECT_FALSE(inkIn(0, 10));
@@ -279,21 +323,19 @@
         // text, kept the other pass inside. Column 60, right at the edge, is not examined.
         EXPECT_EQ(inkIn(61, 200), !clip);
     }
-    brush->Release();
-    rt->Release();
-    cairo_surface_destroy(surface);
-    format->Release();
 }
 
 // Draw-time layouts are kept per text, box, format state, typography and
 // wrapping: the same request gets the same layout, any of these changed gets
 // another; the one-line form never wraps and holds its typography.
 TEST_F(TextTest, CachedLayoutsAreKeptPerFormatStateTypographyAndWrapping) {
+    fillsLayoutCache = true;
     const std::u16string text = u"1234567 8901234";
     const UINT32 length = static_cast<UINT32>(text.size());
-    IDWriteTextFormat* format = Format(u"Open Sans", 12);
-    IDWriteTypography* figures = nullptr;
-    ASSERT_EQ(factory->CreateTypography(&figures), S_OK);
+    const Held<IDWriteTextFormat> format = Format(u"Open Sans", 12);
+    IDWriteTypography* newTypography = nullptr;
+    ASSERT_EQ(factory->CreateTypography(&newTypography), S_OK);
+    const Held<IDWriteTypography> figures(newTypography);
     figures->AddFontFeature({DWRITE_FONT_FEATURE_TAG_TABULAR_FIGURES, 1});
     // AddRef returns the count after adding, so subtracting one gives the count before it; the
     // Release that follows restores it.
@@ -302,9 +344,10 @@
 
     // The box is only 30 wide, narrower than the text, so a single line wider than 30 proves that
     // wrapping is off. Cached layouts are borrowed: the test never releases them.
-    IDWriteTextLayout* oneLine = PlatformText_GetCachedLayout(text.data(), length, format, 30, 40, figures, true);
+    IDWriteTextLayout* oneLine =
+        PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40, figures.get(), true);
     ASSERT_NE(oneLine, nullptr);
-    EXPECT_EQ(PlatformText_GetCachedLayout(text.data(), length, format, 30, 40, figures, true), oneLine);
+    EXPECT_EQ(PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40, figures.get(), true), oneLine);
     EXPECT_EQ(oneLine->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
     DWRITE_TEXT_METRICS m{};
     ASSERT_EQ(oneLine->GetMetrics(&m), S_OK);
@@ -315,22 +358,23 @@
 
     // Only the last argument differs from the first request. The space in the text gives the
     // wrapped form a place to break.
-    IDWriteTextLayout* wrapped = PlatformText_GetCachedLayout(text.data(), length, format, 30, 40, figures, false);
+    IDWriteTextLayout* wrapped =
+        PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40, figures.get(), false);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_NE(wrapped, oneLine);
     ASSERT_EQ(wrapped->GetMetrics(&m), S_OK);
     EXPECT_GT(m.lineCount, 1u);
-    EXPECT_NE(PlatformText_GetCachedLayout(text.data(), length, format, 30, 40, nullptr, true), oneLine);
-    EXPECT_NE(PlatformText_GetCachedLayout(text.data(), length, format, 30, 40), oneLine);
+    EXPECT_NE(PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40, nullptr, true), oneLine);
+    EXPECT_NE(PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40), oneLine);
 
     // A format whose style changed (a zoom sets a new size) lays the text out anew.
-    IDWriteTextLayout* before = PlatformText_GetCachedLayout(text.data(), length, format, 30, 40, figures, true);
+    IDWriteTextLayout* before =
+        PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40, figures.get(), true);
     // The format pointer stays the same and only its state changes, so a cache keyed on the
     // pointer alone would return the old layout here.
     format->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
-    IDWriteTextLayout* after = PlatformText_GetCachedLayout(text.data(), length, format, 30, 40, figures, true);
+    IDWriteTextLayout* after =
+        PlatformText_GetCachedLayout(text.data(), length, format.get(), 30, 40, figures.get(), true);
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_TRAILING);
-    figures->Release();
-    format->Release();
-}
+}
